The reader fuzzer does not exercise two of the track calls that D88Image offers, ReadTrackData and FindRecordsWithId, so a fault in either can go unnoticed. Both should be checked on the tracks the fuzzer already visits, wherever records are listed. Reading a track with its data should give the listed records and exactly the bytes the image holds for them, including when the file ends inside the last one, and should stop as full when room is one byte short. Looking up a listed C, H and R should find the same records as the listing. Existing inputs should keep steering the same calls.

CheckTrack is the natural home for this. It already asks ReadTrackRecords for a track's records with a steered capacity, confirms that they lie from the track's start on and agree with the IDs listed, and then reads each listed sector. It stops short of two other calls that scan the same records: ReadTrackData, which returns each record together with its data in one pass, and FindRecordsWithId, which returns the records that share a C, H and R whatever their N. Neither is called by this fuzzer, although the comment at its top says that it checks the reader's promises on every call.

ReadTrackData deserves this most, because its bookkeeping is easy to get wrong. It packs data back to back into a buffer supplied by the caller, reports where each piece starts and how much of it was copied, and must stop before a record that does not fit. A small slip in that arithmetic means a write past the buffer or data attributed to the wrong sector. Arbitrary headers with arbitrary sizes are exactly what shakes out such slips.

The whole input is the image, so the fuzzer already holds the right answer for the data. A record's data starts d88::kSectorHeaderSize bytes after its header's offset, and the file holds either its full size or whatever remains before the end of the input. I can therefore compare against the input itself. The alternative is to compare with ReadSector, but that looks a sector up by ID, so duplicate IDs would muddle the comparison, and an error shared by both calls would pass. The price is that CheckTrack has to receive the input's pointer and length, which changes its signature and its two call sites.

I use the existing listing to size the new calls. Once records is trimmed to the count that ReadTrackRecords returned, the sum of the sizes is the room that ReadTrackData needs for the same prefix of the track. With that record capacity and that room it has to store all of them. The offset and size of each must match the listing, at must be the running total of the bytes held, copied must equal those held bytes, and memcmp must find the bytes equal to the input.

Take a record whose header is at offset 688 and whose size field says 256, in an image of 800 bytes. The data starts at 704, so the file holds 96 bytes of it. Today CheckTrack lists that record and reads the sector by its ID, and what ReadTrackData would say is never asked. With the new check the room is 256, copied has to be 96, and those 96 bytes have to equal the input from 704 on. A truncated record can only be the last one, because a later header that is whole in the file must lie beyond the data before it.

The refusal matters as much as the success. For two whole records of 256 bytes each, the first call gets room for 512 bytes and must store both. A second call gets 511, so it must store one record and end with ScanEnd::kFull. I make this second call only when the last record has data and the file holds all of it. For a record cut by the end of the file, the interface leaves it open whether the size field or the bytes present decide the fit, and an empty record fits in any room that the earlier ones leave.

For FindRecordsWithId I gather the offsets of the listed records that share the wanted C, H and R, and ask for exactly that many. Since it promises record order and any N, the answer must be those same offsets. If a track lists two records with C 0, H 0 and R 1, one with N 1 and the other with N 2, looking up either must return both, in the listed order. The wanted record comes from the listing itself, so at least one match is always expected.

The buffers are exactly as large as the room passed, so that a sanitizer build can catch an overrun. The one exception is a room of zero, where I allocate a single byte so that the reader gets a real pointer. A null destination is a separate question, and the interface says nothing about it. An empty listing is skipped for the same reason, since it leaves nothing to compare.

I do not require the data scan to end for the same reason as the listing, since the interface does not say how the two relate when the file ends inside the last record. I only require that it is not a host error on a readable file. The new checks take no steering bytes, so an existing input still chooses the same disks, tracks and sizes as before.

The cost is bounded. The listing capacity is at most 35 bytes of IDs, which is 8 records, and a size field is 16 bits, so one data buffer stays at or below 524,280 bytes, and the ID lookups add at most 8 scans per track. That slows the worst inputs somewhat, which I accept for checks against the actual bytes.

@@ -1,15 +1,18 @@
 // Fuzzes D88Image over arbitrary bytes, read from a real file as the tool
-// reads its image, and checks the reader's promises on every call.
+// reads its image, and checks the reader's promises on every call. The data
+// that comes with a track's records is compared with the input's own bytes.
 //
 // The whole input is the image. Its last bytes also steer the calls (which
 // disk, which tracks, IDs, sizes and the sector range), so that the fuzzer
 // can reach any call while the image itself stays a plain D88 file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "image/d88_format.h"
 #include "image/d88_image.h"
 
 namespace {
@@ -76,8 +79,66 @@
   }
 }
 
-// Lists a track's IDs, then reads every sector listed, alone and as a run.
-void CheckTrack(D88Image& image, int track, Steering& steer) {
+// Reads the records listed again with their data, which must be the input's
+// own bytes, and then once more with one byte less room than they need.
+void CheckTrackData(D88Image& image, int track, const std::vector<SectorRecord>& records,
+                    const std::uint8_t* bytes, std::size_t size) {
+  if (records.empty()) return;
+  const int count = static_cast<int>(records.size());
+  std::size_t total = 0;
+  for (const SectorRecord& record : records) total += record.size;
+  std::vector<RecordData> stored(records.size());
+  // As large as the room given, except that no room still has an address.
+  std::vector<unsigned char> room(std::max<std::size_t>(total, 1));
+  ScanEnd end = ScanEnd::kAbsent;
+  const int got = image.ReadTrackData(track, stored.data(), count, room.data(),
+                                      static_cast<std::int64_t>(total), &end);
+  Require(got == count, "ReadTrackData stores every record that has room");
+  Require(end != ScanEnd::kHostError, "a readable file never fails the data scan");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordData& entry = stored[i];
+    Require(entry.record.offset == records[i].offset && entry.record.size == records[i].size,
+            "the records read with data are the records listed");
+    const std::size_t start = static_cast<std::size_t>(records[i].offset) + d88::kSectorHeaderSize;
+    Require(start <= size, "a listed record's header lies whole in the file");
+    const std::size_t held = std::min<std::size_t>(records[i].size, size - start);
+    Require(static_cast<std::size_t>(entry.at) == at, "the data lies back to back");
+    Require(static_cast<std::size_t>(entry.copied) == held, "all the data the file holds is copied");
+    Require(std::memcmp(room.data() + at, bytes + start, held) == 0, "the data is the file's");
+    at += held;
+  }
+
+  // Only a last record that is whole and not empty surely misses the byte.
+  if (records.back().size == 0 || stored.back().copied != records.back().size) return;
+  std::vector<unsigned char> tight(std::max<std::size_t>(total - 1, 1));
+  const int fitted = image.ReadTrackData(track, stored.data(), count, tight.data(),
+                                         static_cast<std::int64_t>(total - 1), &end);
+  Require(fitted == count - 1 && end == ScanEnd::kFull, "a record without room ends the scan");
+}
+
+// Looks up the C, H and R of a listed record: the listing says what is found.
+void CheckFindRecords(D88Image& image, int track, const std::vector<SectorRecord>& records,
+                      const SectorRecord& wanted) {
+  std::vector<std::int64_t> expected;
+  for (const SectorRecord& record : records) {
+    if (record.c == wanted.c && record.h == wanted.h && record.r == wanted.r) {
+      expected.push_back(record.offset);
+    }
+  }
+  std::vector<SectorRecord> found(expected.size());
+  const int got = image.FindRecordsWithId(track, wanted.c, wanted.h, wanted.r, found.data(),
+                                          static_cast<int>(found.size()));
+  Require(got == static_cast<int>(expected.size()), "every listed record with the ID is found");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(found[i].offset == expected[i], "records with one ID are found in record order");
+  }
+}
+
+// Lists a track's IDs, checks the records listed with their data and by ID,
+// then reads every sector listed, alone and as a run.
+void CheckTrack(D88Image& image, int track, Steering& steer, const std::uint8_t* bytes,
+                std::size_t size) {
   const int capacity = 4 * (steer.Byte() % 9) + steer.Byte() % 4;
   std::vector<unsigned char> ids(static_cast<std::size_t>(capacity));
   const int stored = image.ReadTrackIds(track, ids.data(), capacity);
@@ -96,6 +157,9 @@
     Require(record.c == ids[4 * i] && record.r == ids[4 * i + 2] && record.n == ids[4 * i + 3],
             "the records are the IDs listed");
   }
+  records.resize(static_cast<std::size_t>(listed));
+  CheckTrackData(image, track, records, bytes, size);
+  for (const SectorRecord& record : records) CheckFindRecords(image, track, records, record);
   for (std::size_t i = 0; i < static_cast<std::size_t>(stored); i += 4) {
     const int c = ids[i], h = ids[i + 1], r = ids[i + 2], n = ids[i + 3];
     CheckReadSector(image, track, c, h, r, n, steer.Byte() % 2 ? 1024 : 1 + steer.Byte() * 8);
@@ -123,8 +187,10 @@
     CheckSelection(image, selected);
     if (!selected) continue;
     // The tracks the tool reads, the ends of the table, and a few steered ones.
-    for (int track : {9, 10, 17, 20, 57, 58, 115, 116, 0, 163}) CheckTrack(image, track, steer);
-    for (int i = 0; i < 3; ++i) CheckTrack(image, steer.Byte() - 40, steer);
+    for (int track : {9, 10, 17, 20, 57, 58, 115, 116, 0, 163}) {
+      CheckTrack(image, track, steer, data, size);
+    }
+    for (int i = 0; i < 3; ++i) CheckTrack(image, steer.Byte() - 40, steer, data, size);
     // IDs, sizes and tracks from anywhere, out of range included.
     CheckReadSector(image, steer.Signed16(), steer.Signed16(), steer.Byte(), steer.Byte(),
                     steer.Byte() - 2, steer.Signed16());
